Setting one value in an INI text whose lines end in bare line feeds currently rewrites every line with CR LF. A settings file kept with LF endings, as is usual outside Windows, therefore changes from top to bottom when a single key is written, and other tools then see every line as different. Writing a key should leave such a text with bare line feeds, including on the new or replaced line. Texts that contain any CR LF, and texts with no line feed yet, such as an empty one, must still come out with CR LF throughout.

IniWriteString returns a complete new text, and both of its exits go through JoinLines. That function appends a fixed "\r\n" to every line, and its comment says openly that a write also converts bare line feeds. So the conversion is a side effect of how the text is reassembled, and it hits lines that have nothing to do with the key being set. The function never looks at which ending the text had when it came in.

A concrete case is the text "[A]\nx=1\ny=2\n" with x in section A set to 5. The present code gives "[A]\r\nx=5\r\ny=2\r\n": one value is new, but all three lines have changed bytes. I want "[A]\nx=5\ny=2\n", where only the x line differs. This matters most for the portable profile code, which writes the result of IniWriteString straight to its output stream, so the converted endings probably land in the user's file as they are.

The ending has to be taken from the original text, because the line vector probably no longer carries it once the text has been split. I therefore add a small helper, LineEnding, which scans the text for line feeds. It returns "\r\n" as soon as it finds a line feed with a carriage return in front of it, and "\n" only if there is at least one line feed and all of them are bare. JoinLines then takes the ending as a parameter instead of hard-coding it, and both exits of IniWriteString pass LineEnding(text). The parameter has no default, so neither exit can silently fall back to the fixed ending.

The obvious alternative is to remember the ending of each individual line and put it back. That would also preserve mixed texts, but every line would need a second field, and the reading side would have to handle it although it has no use for it. It would also still need a rule for inserted lines and for an unfinished last line. Another option is to let the first line feed decide, but then a text with one stray LF at the top would turn all its CR LF lines into LF, which today's code does not do. Letting any CR LF win avoids that surprise.

With this rule a mixed text gives exactly what it gives now. For "[A]\r\nx=1\n" with x set to 5, the old and the new code both return "[A]\r\nx=5\r\n". The same goes for a text without any line feed: the empty string, or a lone "[A]", falls through to the CR LF default. The existing tests build a text from "" and also write into one with CR LF endings, so what they get stays the same.

Two details of the scan need care. A text may begin with a line feed, so the look back at the previous character must be skipped at index 0. And an unfinished last line still gets an ending, as it does now, only it is the detected one: "[A]\nx=1" with x set to 5 becomes "[A]\nx=5\n" rather than "[A]\r\nx=5\r\n".

The branch that appends a missing section needs the same treatment as the in-place replacement, otherwise the outcome would depend on whether the key already exists. Setting y to 2 in a missing section B of "[A]\nx=1\n" gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" today, and will give "[A]\nx=1\n[B]\ny=2\n". The signature of IniWriteString does not change, so its callers compile as before. The comment in JoinLines about converting bare line feeds becomes false and has to be reworded, and the overview at the top of the file should mention the ending too.

Tests should pin down a replaced key and an appended section in an LF text, comparing the whole returned string and not just the value read back, since reading a value would probably succeed with either ending. One mixed text and one text without a line feed should confirm that CR LF remains the result there. A text starting with an empty LF line would cover the guard at index 0.

@@ -1,8 +1,9 @@
 /*
  * Both operations split the whole text into lines and walk them from the top, remembering whether
  * the latest section header matched. Reading stops at the first matching key; writing replaces
- * that same line or picks an insertion point, then joins the lines again. No state is kept between
- * calls, so each call parses the text anew and each write returns a complete new text.
+ * that same line or picks an insertion point, then joins the lines again with the line ending that
+ * the text already uses. No state is kept between calls, so each call parses the text anew and each
+ * write returns a complete new text.
  */
 #include "IniText.h"
 
@@ -72,12 +73,30 @@
     return true;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
+// The line ending that a write gives to the text: a bare line feed if the text has line feeds and
+// all of them are bare, otherwise CR LF. A single CR LF is enough to decide, so a mixed text comes
+// out with CR LF throughout, and so does a text without any line feed, such as an empty one.
+std::string LineEnding(const std::string& text)
+{
+    bool bareLineFeed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        // The text may start with an empty line, which has no character before its line feed.
+        if (i > 0 && text[i - 1] == '\r')
+            return "\r\n";
+        bareLineFeed = true;
+    }
+    return bareLineFeed ? "\n" : "\r\n";
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending)
 {
     std::string out;
-    // Every line gets CR LF, so a write also converts bare line feeds and ends the last line.
+    // Every line gets the same ending, so a write also makes mixed endings uniform and ends the
+    // last line.
     for (const std::string& line : lines)
-        out += line + "\r\n";
+        out += line + ending;
     return out;
 }
 
@@ -138,7 +157,7 @@
             // The whole line is replaced, so the key takes the caller's spelling and blanks around
             // the equals sign go.
             lines[i] = entry;
-            return JoinLines(lines);
+            return JoinLines(lines, LineEnding(text));
         }
         if (!Trim(lines[i]).empty())
             insertAt = static_cast<std::ptrdiff_t>(i + 1);
@@ -149,5 +168,5 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     }
-    return JoinLines(lines);
+    return JoinLines(lines, LineEnding(text));
 }
